The page store synchronisation benchmark measures a run with nothing changed and a run after a single file changed. Nothing lies between those and a full first run, so the cost of a batch of changes, or of files disappearing as on a branch switch, goes unmeasured.

Accept `-n N` beside the optional tree. It should add two measured runs: one after up to N source files spread over the copied tree have changed, and one after those same files are removed. Each line should state how many files were really affected. Without `-n`, the measured runs stay as they are. An invalid count gets the usage message.

The header comment lists what the benchmark covers: a first synchronisation, a second with nothing changed, one after a single file's content changed, and a first run again with the outline cache warm. These are the two ends of the scale. Either almost everything is written, or at most one file is. Someone who pulls a day's work or switches branches sits in between, with dozens or hundreds of files to page again and some files gone.

That middle matters because of how the store works. `Sincronizar` writes files in runs, with one transaction per run, and it deactivates the pages of files that are no longer seen. A single changed file cannot show how the cost grows with the number of changed files. The header comment names no run with removed files either, so the deactivation path has no figure of its own.

The command line has no room for such a request today. `fonte` is `argv[1]` when there is one and `bancada::FonteGo()` otherwise. With the arguments `-n 3 /tmp/arvore`, `fonte` becomes the text `-n`, `fs::is_directory` is false unless a folder has that name, and the program prints its usage and returns 2. The real tree in `argv[3]` is never looked at.

I want the new runs to be optional. The existing lines are useful for comparing one build with another, and two more synchronisations of a large tree cost time that not everyone wants to spend. So `lote` starts at 0, and `medirLote` is called only when `lote` is above 0. Without the option the sequence of measured runs is the same as now.

Position matters as well. I could put the batch right after the single changed file, where it reads naturally. But the removal would then shrink the tree before the warm-cache first run, and that line would mean something different depending on whether `-n` was given. Placing the batch after that run, just before `fs::remove_all(m)`, keeps every earlier line measuring the same tree. The store is also complete again at that point, which is the state the batch should start from.

Next comes the choice of files. Taking the first N that `andar` meets would be simple, but `readdir` order depends on the file system, and the files would cluster in a few folders. I collect the candidates, sort them by path and take index `i * todos.size() / n`. With 10 candidates and N equal to 3, that gives indices 0, 3 and 6. The indices are distinct because this branch is reached only when there are more candidates than N. With N or fewer candidates, `escolher` returns all of them.

A candidate has to be a file whose change costs real work. `esqueleto::Linguagem` returns an empty string for paths without an outline language, so I skip those, along with anything that is not a regular file. `andar` uses `lstat`, so symbolic links are skipped too, and nothing outside the copy gets written through one. The outline store ignores files above `kMaxBytesArquivo`, so I count the appended text in the size check. Otherwise a file just under the limit could cross it by being changed, and the run would measure something else.

Asking the store which files it holds, by reading `livro_arquivos`, would be a more exact source than walking the copy. I decide against it because it ties the benchmark to column names that it does not otherwise need. The price is that the store's path filter probably leaves out some folders that `andar` enters, so a few chosen files may not be paged at all. The `extrações` figure that ends each synchronisation line gives a check on this: in the changed run it should come close to the number of files in the label.

The change itself is an appended comment line. Python needs `#` where the other outline languages accept `//`, so `marca` picks by language. A line starting with `//` in a Python file would be a syntax error, and I would rather measure an ordinary change than the parser's recovery from a broken file. Any appended text changes the file's SHA-256, and that is what makes the store page it again.

A copied file keeps its permissions, so a read-only source file may refuse the append. If I printed N in the label regardless, the line would claim more work than was done. `tocar` therefore returns whether the stream is still good after `close`, and the removal uses the result of `fs::remove` with an `error_code`, which returns false without throwing. `medirLote` counts the successes and puts that count in the label. When the tree has fewer candidates than N, the label shows the smaller number for the same reason, and a tree with no candidates shows 0.

For parsing, I go over all the arguments so that `-n` works before or after the tree. The first argument that is not part of the option is the tree, and later ones are ignored, as extra arguments are today. I keep the tree as a pointer that is null when absent, and not as an empty string. An explicitly empty argument then still ends in the usage message and does not silently fall back to the Go tree. `FonteGo` is still called only when no tree is given.

The count goes through `std::from_chars`, which does not throw and reports where it stopped. `40` gives 40. For `40x` it stops at the `x`, the end check fails and `lerQuantidade` returns 0. `0`, `-5` and a value too large for `int` also give 0. `main` treats 0 as invalid, and so is a `-n` with nothing after it. Both reach `uso`, which prints the usage and returns 2, the same status a bad tree gets. This happens before the copy is made, so a typing mistake costs nothing. The usage text now says `sem árvore`, because `sem argumento` would be wrong once `-n` can stand alone.

With `-n 3 /tmp/arvore` and at least three candidates that can be written and removed, the output ends with two more lines, labelled `arquivos mudados: 3` and `arquivos removidos: 3`. Each synchronisation runs through `medir`, so it gets its own child process and its own peak memory like the others. Changing and deleting the files happens in the parent before the fork, outside the measured time.

This is a benchmark, so I do not expect a unit test for it, but a small tree is enough to check by hand. Without `-n` the lines should be the same set as before. With `-n` the two labels should match the files touched, and the `arquivos` total should probably drop by about that number in the last line, since the store can delete a file's row when it re-records it as gone. `-n`, `-n 0` and `-n 40x` should each print the usage and return 2.

@@ -5,7 +5,11 @@
 // cache warm (the page store's own share of a first run). For scale, a bare walk of the tree
 // (lstat only) and a walk that reads and hashes every file.
 //
-// Usage: livro_sincronizar [tree]
+// With -n N, two more runs at the end: one after up to N source files spread evenly
+// over the tree changed, and one after those same files were removed. Their lines say
+// how many files were really changed or removed.
+//
+// Usage: livro_sincronizar [-n N] [tree]
 // Each run happens in a child process of its own, so that its peak memory
 // (getrusage ru_maxrss) is its own. Prints one line per run.
 #include <dirent.h>
@@ -16,12 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/db.h"
 #include "esqueleto/esqueleto.h"
@@ -62,6 +71,36 @@
   ::closedir(d);
 }
 
+// The comment line appended to a source file to change its content.
+std::string_view marca(const std::string& c) {
+  return esqueleto::Linguagem(c) == "python" ? "\n# tocado\n" : "\n// tocado\n";
+}
+
+// False when the file could not be written.
+bool tocar(const std::string& c) {
+  std::ofstream s(c, std::ios::app);
+  s << marca(c);
+  s.close();
+  return s.good();
+}
+
+// Up to n source files spread evenly over the copy; taken in path order, so that the
+// same tree always gives the same ones. A file that its mark would push over the
+// outline limit is left out.
+std::vector<std::string> escolher(size_t n) {
+  std::vector<std::string> todos;
+  andar(raiz, [&](const std::string& c, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || esqueleto::Linguagem(c).empty()) return;
+    if (st.st_size + static_cast<off_t>(marca(c).size()) > esqueleto::kMaxBytesArquivo) return;
+    todos.push_back(c);
+  });
+  std::sort(todos.begin(), todos.end());
+  if (todos.size() <= n) return todos;
+  std::vector<std::string> escolhidos;
+  for (size_t i = 0; i < n; ++i) escolhidos.push_back(todos[i * todos.size() / n]);
+  return escolhidos;
+}
+
 std::string sincronizar(int vezes) {
   auto pool = db::Abrir(dados);
   if (!pool) {
@@ -90,14 +129,52 @@
          " extrações " + std::to_string(esq->Processados());
 }
 
+// The runs of -n: the same files changed, then removed. Each label counts the files
+// for which that worked.
+void medirLote(int n) {
+  const std::vector<std::string> alvos = escolher(static_cast<size_t>(n));
+  auto rodar = [&](const std::string& nome, const std::function<bool(const std::string&)>& f) {
+    size_t feitos = 0;
+    for (const auto& c : alvos) {
+      if (f(c)) ++feitos;
+    }
+    medir((nome + ": " + std::to_string(feitos)).c_str(), [] { return sincronizar(1); });
+  };
+  rodar("arquivos mudados", tocar);
+  rodar("arquivos removidos", [](const std::string& c) {
+    std::error_code e;
+    return fs::remove(c, e);
+  });
+}
+
+// A whole number above zero, or 0 when the text is anything else.
+int lerQuantidade(std::string_view t) {
+  int n = 0;
+  const char* ate = t.data() + t.size();
+  auto [fim, e] = std::from_chars(t.data(), ate, n);
+  return e == std::errc() && fim == ate && n > 0 ? n : 0;
+}
+
+int uso() {
+  std::fprintf(stderr, "uso: livro_sincronizar [-n N] [árvore]  (sem árvore: $(go env GOROOT)/src)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fonte = argc > 1 ? argv[1] : bancada::FonteGo();
-  if (fonte.empty() || !fs::is_directory(fonte)) {
-    std::fprintf(stderr, "uso: livro_sincronizar [árvore]  (sem argumento: $(go env GOROOT)/src)\n");
-    return 2;
-  }
+  int lote = 0;  // files of the -n runs; 0 leaves those runs out
+  const char* arvore = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-n") {
+      lote = ++i < argc ? lerQuantidade(argv[i]) : 0;
+      if (lote == 0) return uso();
+    } else if (!arvore) {
+      arvore = argv[i];
+    }
+  }
+  std::string fonte = arvore ? arvore : bancada::FonteGo();
+  if (fonte.empty() || !fs::is_directory(fonte)) return uso();
   std::string m = (fs::temp_directory_path() / "livro-bench-XXXXXX").string();
   if (!::mkdtemp(m.data())) return 1;
   raiz = m + "/src";
@@ -144,6 +221,8 @@
                           "DROP TABLE livro_refs; DROP TABLE livro_imports; DROP TABLE livro_fts;");
   }
   medir("primeira, esboços já em cache", [] { return sincronizar(1); });
+  // last, so that the runs above measure the same tree with and without -n
+  if (lote > 0) medirLote(lote);
   fs::remove_all(m);
   return 0;
 }
